The employee card takes a recruitment date and a dismissal date, but it does nothing with the two together. Nobody can see from the card how long the person has worked, and a dismissal date earlier than the recruitment date passes to the save without a word. Please show the length of service in years and months below the dates, counted to today while there is no dismissal date, and keep it current as the dates change. When the dismissal date precedes the recruitment date, the card should say so there and refuse to save.

The card adds deRecruitment as a required editor and deDismissal as an optional one, and each is bound to its own field. Save asks CheckRequired, then RequireFilled for the organisation and for the post, and goes straight on to SaveParams and SaveThrough. The only question asked about the dates is therefore whether the required one is present. Their relation to each other is never examined, and nothing on the card is derived from them.

The need has two sides that share one calculation. A reader of the card wants the length of service, which today has to be worked out by hand from two dates. The same comparison shows when the pair makes no sense, because a dismissal before the recruitment has no length at all. I want one row below the dates that gives either the length or the reason why there is none.

Take a recruitment of 2020-03-15 and a dismissal of 2023-06-10. At present the card shows the two dates and nothing more. With the new row, the month difference is first 39, but 39 months after 2020-03-15 is 2023-06-15, which is past the dismissal. One month comes off, and 38 months read as "3 г. 2 мес.". If the same dates are swapped, Save today goes on to SaveParams once the required editors are filled. Afterwards the row reads "Дата увольнения раньше даты приема" and Save returns false.

For the calculation I rely on QDate::addMonths instead of dividing a number of days. Days divided by 30 or 365 drift over several years, while addMonths follows the calendar. It also settles month ends sensibly: from 31 January to 28 February 2021 it gives one full month, because addMonths lands on the last day of the shorter month. The result is the plain difference between the two dates, so the day of dismissal itself is not counted as an extra day. A span shorter than one month reads "менее месяца", so that it does not look like a missing value.

An empty dismissal date means that the person still works here, so the count runs to QDate::currentDate(). An empty recruitment date leaves the row blank, since there is nothing to count from. A recruitment date in the future without a dismissal date also leaves it blank: that is a legitimate entry for someone who starts next month, and it must neither look like an error nor block the save. Dismissal on the day of recruitment is allowed as well, because the comparison that refuses is strictly "earlier than".

Russian abbreviates years in two ways, "г." after 1 to 4 and "л." after the other numbers, with 11 to 14 belonging to the second group. The text follows that rule, so 5 years read as "5 л." and 21 years as "21 г.". Months always use "мес.", and a part that is zero is left out, so exactly two years read as "2 г.".

The existing dateText already turns an editor's value into a QDateTime, tests it and takes the date. The new code needs the same value as a QDate, so I move that step into a small helper and let dateText format its result. An invalid QDate formats to an empty string, so dateText gives the same output as before for a filled and for an empty editor. The display and the check then read the editors in exactly the same way as the text that dateText produces.

The class declaration lives in its header, and this change stays out of it, so the new label cannot become a member. I give it an object name, as the other controls of the card have, and a file-local function finds it by that name and sets its text. Capturing the label in a lambda would serve the signals, but InitCard and Save also have to refresh it, and one function for all of them is simpler. The label goes through AddEditor with an empty field name, like the department text, so it gets a caption and is not bound to any data.

To keep the row current I connect both date editors to dateTimeChanged and to editingFinished. The first covers typing and picking a date. The second covers an editor that has been emptied, because these editors can hold no value, and I still have to check whether emptying one always changes its underlying date-time. If it does not, the row catches up when the editor is left. While a date is half typed the row may briefly show the contradiction, which does no harm because it is only text.

InitCard has to refresh the row too, and the position matters. TakeEditorSnapshot is the last step there and records the loaded state. The snapshot may well take in label texts, so the length of service must be in place before it is taken; otherwise a freshly opened card could look changed. I therefore fill the row just before the snapshot and extend the comment there, which so far speaks only of the values and the department text.

In Save the new check comes after the required editors, so an empty field is still named first. I considered a message box, but the reason already stands right below the dates, and moving the focus to deDismissal brings the user to it. Throwing EFormError would also be possible, yet every other refusal in Save returns false, and the base class documents that a failed save keeps the typed values as a draft. The consequence to accept is that a stored record with reversed dates cannot be saved again until its dates are put right.

A test should pin down the 38-month example, the month-end case, the same-day pair and a blank recruitment date. For an open employment it should derive the recruitment date from the current date, for example 14 months back, and expect "1 г. 2 мес.". It should also check that Save returns false for reversed dates without calling employees_set, that it goes through once the dismissal date is cleared, and that HasTypedValues is false right after InitCard.

@@ -2,8 +2,9 @@
  * The card for adding or editing one employee. It binds name, personnel number, organisation, post
  * and dates to the list row, loads its organisation choices through cmb_organizations_get (limited
  * by pIdOrg when given), and shows the chosen organisation's dep_info text. On InitCard it loads
- * the organisations before the base fills the editors, then takes a snapshot of the editors. Save
- * checks the required editors and writes through employees_set.
+ * the organisations before the base fills the editors, then takes a snapshot of the editors. Below
+ * the dates it shows the length of service. Save checks the required editors, refuses a dismissal
+ * date before the recruitment date and writes through employees_set.
  */
 #include "ufrmEmployeesAdd.h"
 
@@ -15,6 +16,7 @@
 #include "ufmBaseGrid.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -39,11 +41,58 @@
     return row;
 }
 
-// Gives the date part only, in ISO form (for example 2020-03-15), or an empty string when the
-// editor has no valid value.
+// Gives the date part only, or an invalid date when the editor has no valid value.
+QDate dateOf(const TDateEdit* e) {
+    const QDateTime d = e->editValue().toDateTime();
+    return d.isValid() ? d.date() : QDate();
+}
+
+// The date in ISO form (for example 2020-03-15), or an empty string when the editor has no valid
+// value.
 QString dateText(const TDateEdit* e) {
-    const QDateTime d = e->editValue().toDateTime();
-    return d.isValid() ? d.date().toString(Qt::ISODate) : QString();
+    return dateOf(e).toString(Qt::ISODate);
+}
+
+// True when both dates are given and the dismissal comes before the recruitment. Both on the same
+// day are allowed.
+bool datesReversed(const QDate& recruitment, const QDate& dismissal) {
+    return recruitment.isValid() && dismissal.isValid() && dismissal < recruitment;
+}
+
+// The length of service in full years and months, for example "3 г. 2 мес.". Without a dismissal
+// date it is counted to today. Empty when there is no recruitment date or it is still to come.
+QString serviceText(const QDate& recruitment, const QDate& dismissal) {
+    if (!recruitment.isValid())
+        return {};
+    if (datesReversed(recruitment, dismissal))
+        return QStringLiteral("Дата увольнения раньше даты приема");
+    const QDate end = dismissal.isValid() ? dismissal : QDate::currentDate();
+    if (end < recruitment)
+        return {};
+    int months = (end.year() - recruitment.year()) * 12 + end.month() - recruitment.month();
+    // The last month counts only when it is complete.
+    if (recruitment.addMonths(months) > end)
+        --months;
+    if (months < 1)
+        return QStringLiteral("менее месяца");
+    const int years = months / 12;
+    months %= 12;
+    QStringList parts;
+    if (years > 0) {
+        // "г." follows 1 to 4 (also 21, 32 and so on, but not 11 to 14), "л." all the others.
+        const bool few =
+            years % 10 >= 1 && years % 10 <= 4 && (years % 100 < 11 || years % 100 > 14);
+        parts << QString::number(years) + (few ? QStringLiteral(" г.") : QStringLiteral(" л."));
+    }
+    if (months > 0)
+        parts << QString::number(months) + QStringLiteral(" мес.");
+    return parts.join(QChar(u' '));
+}
+
+// Writes the length of service for the card's present dates into its label, found by name.
+void showService(const TfrmEmployeesAdd& card) {
+    if (auto* lb = card.findChild<QLabel*>(QStringLiteral("lbService")))
+        lb->setText(serviceText(dateOf(card.deRecruitment), dateOf(card.deDismissal)));
 }
 
 } // namespace
@@ -148,6 +197,16 @@
     AddEditor(QStringLiteral("Дата приема:"), deRecruitment, QStringLiteral("date_recruitment"),
               TEditorUse::Required);
     AddEditor(QStringLiteral("Дата увольнения:"), deDismissal, QStringLiteral("date_dismissal"));
+    // The length of service is worked out from the two dates and only displayed.
+    auto* lbService = new QLabel(this);
+    lbService->setObjectName(QStringLiteral("lbService"));
+    lbService->setWordWrap(true);
+    AddEditor(QStringLiteral("Стаж работы:"), lbService, QString());
+    // Leaving an editor refreshes the text as well, for a date that was emptied.
+    for (TDateEdit* e : {deRecruitment, deDismissal}) {
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { showService(*this); });
+        connect(e, &QAbstractSpinBox::editingFinished, this, [this] { showService(*this); });
+    }
     AddEditor(QStringLiteral("Создано:"), LCreate, QString());
     AddEditor(QStringLiteral("Изменено:"), LUpdate, QString());
     resize(620, 460);
@@ -204,8 +263,9 @@
     if (workMode == 0)
         lbDepInfo->clear();
     ShowDepInfo();
-    // Taken last, after every value and the department text are set, so the card starts from the
-    // loaded state.
+    showService(*this);
+    // Taken last, after every value, the department text and the length of service are set, so the
+    // card starts from the loaded state.
     TakeEditorSnapshot();
 }
 
@@ -245,6 +305,12 @@
     // checked here on their own, after the other required editors.
     if (!CheckRequired() || !RequireFilled(lcbOrganization) || !RequireFilled(lcbPost))
         return false;
+    // The reason for this refusal is shown in the row below the dates.
+    if (datesReversed(dateOf(deRecruitment), dateOf(deDismissal))) {
+        showService(*this);
+        deDismissal->setFocus();
+        return false;
+    }
     const QStringList params = SaveParams();
     return !params.isEmpty() && SaveThrough(QStringLiteral("employees_set"), params);
 }
